When a device-configuration plug-in can save only the changed parameters, or only all of them, the send window still offers both choices. If the user picks the one the plug-in cannot save, OK writes nothing and goes on with whatever file is already at that path, so vehicles may be assigned old parameters without any message.

Grey out the choice such a plug-in cannot save, and have the window open with the other one selected. With no plug-in, or with one that supports neither save, both choices should stay available and changed parameters should stay preselected, as today.

The window lets the user send either the changed parameters or all of them, and each choice depends on its own plug-in export: MDVR_SaveLocalCfgFile for changed parameters and MDVR_SaveLocalCfgFileAll for all. OnInitDialog ticks IDC_CHANGED unconditionally and leaves both choices enabled, so nothing tells the user that the plug-in may lack one of these exports. The plug-in holder leaves each export null until it is bound and requires neither of these two, so a plug-in with only one of them is a legitimate case.

The trouble shows in WriteParamFile. When the selected export is null, the function returns true without writing anything, and OnOK treats that as success. The path in m_strSentPath then names whatever file happens to be there, perhaps one left from an earlier send, or no file at all. The user has asked for the current parameters and gets no hint that they were not written.

Take a plug-in that has MDVR_SaveLocalCfgFile but a null MDVR_SaveLocalCfgFileAll. Today the user can pick IDC_ALL, changedOnly is false, save is null, and WriteParamFile returns true with m_strAllFile untouched. With the new lines, IsChoiceOffered returns true for the changed parameters and false for all of them, so IDC_ALL is greyed and IDC_CHANGED stays ticked. OK then calls the export that exists.

The reverse case is worse today, because it needs no action from the user. With only MDVR_SaveLocalCfgFileAll bound, the window opens with IDC_CHANGED ticked, and pressing OK straight away continues with an unwritten m_strChangedFile. With the new lines changedOffered is false, so IDC_CHANGED is greyed and IDC_ALL is ticked instead. changedOnly is then false in OnOK, m_strSentPath becomes m_strAllFile, and the existing export writes that file.

I considered making WriteParamFile return false when the export is null. That would also stop a window whose plug-in has neither export, where continuing with the file at the given path is deliberate according to the existing comment. It would also need a message, and neither existing text fits: kTextNothingModified would be untrue, and kTextWriteFailed would describe an attempt that never happened. Settling the matter when the window opens is clearer, because the user never gets to pick something that cannot work.

For that reason the rule compares the two exports instead of testing one alone. A choice is offered when its own export exists, or when the other export is missing too. With a null m_pPlugin, SaveFunctionOf returns null for both modes, so both choices are offered and IDC_CHANGED is ticked, exactly as now. A plug-in with neither export gets the same result. Greying both choices there would leave the user with nothing to select and would block a path that works today.

OnInitDialog and WriteParamFile must agree on which export belongs to which choice, so I put that mapping into one file-local function, SaveFunctionOf, and let both use it. It also absorbs the null test on the plug-in, which leaves WriteParamFile with a single null check on save. Its return type is FN_MDVR_SaveLocalCfgFile, which the plug-in header already declares for both members. Both helpers can live in the anonymous namespace, so the class declaration does not change.

The comments need some care as well. The one in WriteParamFile says that nothing is written without a matching save function, and that remains true of the function itself. What changes is when the user can get there, so the comment should say that this is now left to a window with no plug-in or with a plug-in that has neither export. In OnOK the reading of IDC_CHANGED stays as it is, and a short remark explains why it can be trusted. The text at the top of the file should mention the greyed choice too.

Tests should open the window with four set-ups: both exports, only the changed one, only the all one, and no plug-in. For each they should check which of IDC_CHANGED and IDC_ALL is enabled and which is ticked. The case with only MDVR_SaveLocalCfgFileAll deserves one more step: tick a vehicle, press OK without touching the choice, and check that the export receives the all-parameters path and that GetSentPath returns it. The set-up with no plug-in should also confirm that OK still proceeds with the changed-parameters path, since that behaviour must survive.

@@ -3,7 +3,8 @@
  * between changed parameters and all parameters, and each choice has its own path given at
  * construction. On OK the plug-in is asked to write the file, then the file's name and version
  * text are filled in and the base class sends it. A failed write stops the process before anything
- * is sent.
+ * is sent. A plug-in that can save in only one of the two ways gets the other choice greyed, and
+ * the window opens with the one it can save.
  */
 #include "DlgSendOfflineDevConf.h"
 
@@ -19,6 +20,21 @@
 
 constexpr int kTextNothingModified = 60036;
 constexpr int kTextWriteFailed = 60006;
+
+// The export that writes the changed or all parameters; null without a plug-in or when the plug-in
+// lacks that export.
+FN_MDVR_SaveLocalCfgFile SaveFunctionOf(const CPluginDeviceConfigEntity* plugin, bool changedOnly) {
+  if (plugin == nullptr) return nullptr;
+  return changedOnly ? plugin->MDVR_SaveLocalCfgFile : plugin->MDVR_SaveLocalCfgFileAll;
+}
+
+// Whether the user may pick the changed or all parameters. A choice is withheld only when the
+// plug-in can save the other one but not this one. When it can save neither, both stay open, since
+// the files at the given paths are then sent as they are.
+bool IsChoiceOffered(const CPluginDeviceConfigEntity* plugin, bool changedOnly) {
+  if (SaveFunctionOf(plugin, changedOnly) != nullptr) return true;
+  return SaveFunctionOf(plugin, !changedOnly) == nullptr;
+}
 
 }  // namespace
 
@@ -36,7 +52,12 @@
   SetDlgItemText(IDC_PARAM_GROUP, LangText(60028));
   SetDlgItemText(IDC_CHANGED, LangText(60029));
   SetDlgItemText(IDC_ALL, LangText(60030));
-  CheckDlgButton(IDC_CHANGED, BST_CHECKED);
+  // At least one choice is always offered, so when the changed parameters are not, all of them are.
+  const bool changedOffered = IsChoiceOffered(m_pPlugin, true);
+  const bool allOffered = IsChoiceOffered(m_pPlugin, false);
+  GetDlgItem(IDC_CHANGED)->EnableWindow(changedOffered);
+  GetDlgItem(IDC_ALL)->EnableWindow(allOffered);
+  CheckDlgButton(changedOffered ? IDC_CHANGED : IDC_ALL, BST_CHECKED);
   return TRUE;
 }
 
@@ -45,10 +66,10 @@
 // got new parameters.
 bool CDlgSendOfflineDevConf::WriteParamFile(bool changedOnly, const char* ansiPath) {
   // Without a plug-in, or without the matching save function, nothing is written here and the
-  // caller goes on with the file at that path. A non-zero result from the save function counts as
-  // success.
-  if (m_pPlugin == nullptr) return true;
-  auto save = changedOnly ? m_pPlugin->MDVR_SaveLocalCfgFile : m_pPlugin->MDVR_SaveLocalCfgFileAll;
+  // caller goes on with the file at that path. As OnInitDialog greys a choice that only the other
+  // save function could serve, the user gets here without one only when there is no plug-in or it
+  // has neither function. A non-zero result from the save function counts as success.
+  const FN_MDVR_SaveLocalCfgFile save = SaveFunctionOf(m_pPlugin, changedOnly);
   if (save == nullptr || save(ansiPath, 1) != 0) return true;
   // A zero result is explained by mode: for changed parameters it is reported as nothing modified,
   // for all parameters as a failed write.
@@ -64,6 +85,8 @@
     ShowTip(LangText(40202));
     return;
   }
+  // The user cannot tick a greyed choice, so a plug-in with just one save function is asked for
+  // the file it can write.
   const bool changedOnly = IsDlgButtonChecked(IDC_CHANGED) == BST_CHECKED;
   m_strSentPath = changedOnly ? m_strChangedFile : m_strAllFile;
   const CStringA ansiPath(m_strSentPath);
